Camera::main can settle on a different camera after a camera has been switched off and on again. With two active cameras that are both tagged "MainCamera", or both untagged, the one enabled first is the main camera. If it is disabled and later re-enabled, the other one remains main, although the same two cameras are active as before. Code that converts points through the main camera then works with the wrong view.

A camera that comes back should regain the precedence it had. While it is disabled, it must still not be chosen, and a tagged camera must still win over untagged ones.

Camera::main does not search the scene. It reads a per-scene CameraRegistry, a vector of Ref<Camera>, and walks it from the front. The first active camera tagged "MainCamera" is returned at once; otherwise the result is the first active camera the loop met. Between cameras of equal standing, the position in that vector is therefore the only thing that decides.

That position is lost too easily. OnDisable erases the camera from the vector, and OnEnable always appends with emplace_back. A camera that is switched off and on again therefore moves behind every camera that stayed enabled. Nothing in the loop can correct this, because by then the vector no longer records that the camera used to stand earlier.

Take two untagged cameras, A and B, enabled in that order. The vector holds A, B and main returns A. When A is disabled, the vector holds only B and main returns B, which is right. When A is enabled again, the vector holds B, A and main still returns B. The active cameras are the same two as at the start, yet the answer differs. Two cameras that both carry the "MainCamera" tag behave the same way, since the loop returns the first tagged one it reaches.

This matters because callers ask for the main camera and trust its view. GuideController, for instance, takes Camera::main(scene()) and calls WorldToViewportPoint on it. If the two cameras differ in position or orthographicSize, the converted point is wrong for the view the caller means, and the only trigger is that a camera was off for a while.

I want a camera to keep its place while it is disabled. OnDisable then no longer removes the camera itself, and OnEnable adds it only if it is not listed yet. The order becomes the order of first enabling. In the example, the vector stays A, B throughout, and main returns A, then B while A is off, then A again. The loop already skips any camera for which isActiveAndEnabled is false, so listing a disabled camera does not make it eligible. That check now carries more weight than before, so it deserves a comment saying why it is there.

One alternative is to ask the scene for its cameras in creation order on every call. The comment on CameraRegistry rules that out: many components ask every frame, and the list exists to avoid walking the whole scene. Another is to store a sequence number in each camera and sort by it, but that needs a new member in the class declaration and records nothing that the vector position does not already give. Keeping the entry is the smaller change, and it leaves the order alone for cameras that are enabled once and stay enabled.

Destroyed cameras still have to leave the list. Today main and OnDisable each remove dead references with their own erase_if, and OnDisable adds the condition for the camera itself. With that condition gone, both need exactly the same clean-up, so I put it into the registry as RemoveDestroyed, next to an Add that handles the duplicate check. Add cleans up first as well, so scenes that create and destroy cameras do not accumulate entries between calls to main. Erasing dead entries keeps the relative order of the survivors, which is what the precedence depends on.

The duplicate check compares the pointer from Ref::get with the camera being enabled. A new camera could be allocated at the address of a destroyed one, but the old Ref reads as nullptr once its target has gone, so the new camera cannot inherit the old place. It goes to the end, as a camera enabled for the first time should. A camera whose destruction has been requested but not carried out may still be listed, and isActiveAndEnabled already rejects it.

The cost is small. The list may now contain disabled cameras, so main can step over a few more entries, and Add does a linear scan when a camera is enabled. A scene probably has only a handful of cameras. The visible difference for callers is the intended one: when a camera returns, main can switch back to it instead of staying with the camera that stood in for it. The comments that describe the list as holding only enabled cameras, in order of enabling, become false and have to follow.

A test should enable two untagged cameras, disable the first, expect the second, then re-enable the first and expect it again. The same sequence with both cameras tagged covers the early return. I would also pin down that a tagged camera enabled later still beats an untagged one that has been toggled, that main returns nullptr when the only listed camera is disabled, and that destroying the first camera leaves the second as main.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport (0 to 1 across the view) and screen pixels for an
- * orthographic camera, and picks a scene's main camera from a list that OnEnable and OnDisable
- * maintain. Conversions between world and screen pass through viewport space, and the pixel sizes
- * come from pixelSize. WorldToRendererPixels builds a single map to pixels instead, with y
- * pointing down.
+ * orthographic camera, and picks a scene's main camera from a list that OnEnable fills and in
+ * which a camera keeps its place while it is disabled. Conversions between world and screen pass
+ * through viewport space, and the pixel sizes come from pixelSize. WorldToRendererPixels builds a
+ * single map to pixels instead, with y pointing down.
  */
 #include "platform/render/Camera.h"
 
@@ -16,10 +16,24 @@
 namespace engine {
 namespace {
 
-// The scene's enabled cameras in the order they were enabled: Camera::main is asked every
-// frame by many components, so it must not walk the whole scene.
+// The scene's cameras in the order they were first enabled: Camera::main is asked every
+// frame by many components, so it must not walk the whole scene. A disabled camera stays
+// listed, so that it has its old precedence again when it is re-enabled.
 struct CameraRegistry {
     std::vector<Ref<Camera>> cameras;
+
+    // Drops the cameras that have been destroyed; the others keep their order.
+    void RemoveDestroyed() {
+        std::erase_if(cameras, [](const Ref<Camera>& c) { return c == nullptr; });
+    }
+
+    // Puts the camera behind the others, unless it has a place from an earlier enabling.
+    void Add(Camera& camera) {
+        RemoveDestroyed();
+        for (const Ref<Camera>& c : cameras)
+            if (c.get() == &camera) return;
+        cameras.emplace_back(&camera);
+    }
 };
 
 Vec2 Rotate(Vec2 p, float degrees) {
@@ -29,15 +43,16 @@
 }  // namespace
 
 Camera* Camera::main(Scene& scene) {
-    auto& cameras = scene.Statics<CameraRegistry>().cameras;
+    auto& registry = scene.Statics<CameraRegistry>();
     // With dead references gone, the loop below can use each pointer without a null check.
-    std::erase_if(cameras, [](const Ref<Camera>& c) { return c == nullptr; });
+    registry.RemoveDestroyed();
     Camera* first = nullptr;
-    for (const Ref<Camera>& ref : cameras) {
+    for (const Ref<Camera>& ref : registry.cameras) {
         Camera* c = ref.get();
+        // Disabled cameras are listed too, only to keep their place; they are never chosen.
         if (!c->isActiveAndEnabled()) continue;
         // A tagged camera wins wherever it stands in the list; without one, the active camera
-        // enabled first is used.
+        // that stands first is used. Between several tagged ones the first wins as well.
         if (c->gameObject().tag == "MainCamera") return c;
         if (!first) first = c;
     }
@@ -50,12 +65,14 @@
 }
 
 void Camera::OnEnable() {
-    scene().Statics<CameraRegistry>().cameras.emplace_back(this);
+    // Has no effect on the order when the camera was enabled before.
+    scene().Statics<CameraRegistry>().Add(*this);
 }
 
 void Camera::OnDisable() {
-    auto& cameras = scene().Statics<CameraRegistry>().cameras;
-    std::erase_if(cameras, [this](const Ref<Camera>& c) { return c == nullptr || c.get() == this; });
+    // This camera itself stays listed: removing it here would send it behind the others when it
+    // is enabled again. Once it is destroyed, its reference reads as none and is dropped.
+    scene().Statics<CameraRegistry>().RemoveDestroyed();
 }
 
 PixelSize Camera::pixelSize() const {
